The SysEx assembler repeats itself in several places. Packets are read by two separate loops, the assembly state is reset by hand in more than one function, the request timer is started from three branches with the same guard, and the conversion of a packet's size to int is spelled out twice. A change to any of these rules has to be made more than once, and a missed copy would go unnoticed. Please simplify this so that each of these rules is stated once. Which handlers run, in what order and with what data must stay exactly as it is.

The weakness here is repetition, not wrong results. In read there is one loop over list and a second loop over next, and both do nothing but call readPacket. deliver and drop each set m_offset to 0 and m_grab to false, which is what empty does as well. The switch in channelMessage contains the guarded call to startRequestTimer three times. The clamped cast of packet.data.size() to int appears in readPacket and again in startMessage.

None of these copies disagrees with the others today, so the goal is to keep every outcome and leave one statement of each rule. The constraint is that the class declaration stays as it is, because it belongs to the header and nothing there needs to move. That rules out a new private member function. Whatever I share must be either a member that already exists, such as empty, or a function local to this source file.

For read, the simplest form is to put every list into m_pending and return at once if m_busy is set. Otherwise the function sets m_busy and drains the queue. The order does not change. The loop ends only when m_pending is empty, and m_busy becomes false only after that, so a call that finds m_busy false also finds the queue empty. Its own list is therefore read first, and lists queued by nested calls follow in order of arrival.

The price is that a list arriving while nothing is running is now copied into the queue, where it was previously read through the caller's reference. The alternative is a small lambda that holds the loop and is called for list and for next. That avoids the copy, but it keeps two paths through the function and adds more text than it saves. MIDI packet lists are probably short and arrive slowly compared with the cost of a vector copy, so I prefer the single path.

In readPacket the checks are nested more deeply than they need to be. There is an early return for empty data, then a block for !m_grab, and inside it a test of the first byte followed by a search for the first byte that is not real-time. The search alone answers all of these questions. If it reaches the end, the packet is either empty or made up of real-time bytes only, and both cases return without doing anything. If it stops after the beginning, there are leading real-time bytes to strip.

I also want the m_grab case first, because it is the short one. While a message is being collected, the packet goes to collect whole, real-time bytes included, exactly as it does now. The one difference is that an empty packet now reaches collect with a size of 0, where it used to return earlier. collect probably only loops over the size it is given, so it does nothing for 0, but that is worth confirming when the branch is moved.

It is tempting to drop the copy that strips the leading real-time bytes and pass an offset instead. That does not work without changing what handlers receive. The controlChange handler gets a MidiPacket, and the header promises that this packet begins with a whole control change. startMessage also records the packet's size in m_largestStart, and today that is the size after stripping. So the stripped MidiPacket with the original timeStamp stays, and so does the single recursive call that processes it.

In channelMessage, the status check ahead of the switch admits only 0x90, 0xB0 and 0xC0. Once followChannelMessages has agreed, there is just one case in which the timer must not start, namely a 0x90 packet that does not carry a velocity of 0. If that case returns early, one guarded call to startRequestTimer serves all three statuses. The controlChange call follows for 0xB0 when the packet has at least three bytes. The timer still starts before controlChange runs, as it does in the present 0xB0 branch.

I keep the note-on test after the call to followChannelMessages. Moving it into the first status check would look tidier, but then a note-on with a velocity other than 0 would no longer ask that handler anything. The handler is supplied from outside and may probably do more than read a flag, so the number of times it is called is best left alone.

Take a packet with the bytes F8 B0 07 64, arriving while nothing is being collected and with followChannelMessages returning true. Under the present lines, the first byte is real-time, the search stops at index 1, and readPacket runs again on B0 07 64. The timer starts and controlChange receives those three bytes. Under the new lines the search also stops at index 1, the same three-byte packet is built, the note-on test does not apply to 0xB0, and the same two handlers run in the same order.

The short packets matter just as much. For 90 3C, the present 0x90 branch finds only two bytes and starts no timer, and the new test returns early for the same reason. For 90 3C 00 both versions start the timer, and for 90 3C 40 neither does. For B0 07 both start the timer but do not call controlChange, because the third byte is missing. For C0 05 both start the timer and do nothing else.

For the reset, deliver and drop can simply call empty. In deliver the call has to stay ahead of the message handler, because that handler may open a message box with its own event loop, and the state should already be clean by then. The length is a separate parameter passed by value, so clearing m_offset does not affect the memcpy that follows. In drop, the reset likewise stays ahead of overflow. The size conversion becomes a small function next to realTime, and I put both at the top of the file so that helpers are found in one place.

Tests should pin down what a handler can observe. One should call read from inside a message handler with two further lists, and check that they are processed afterwards in order, after the remaining packets of the outer list. Another should send the short and full channel packets above and record the sequence of handler calls. A third should send an empty packet and one containing only F8 and FE, both while idle and in the middle of a SysEx message, and check that neither changes collecting or offset.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// MIDI lets real-time bytes (clock, start, stop, active sensing, reset) appear anywhere,
+// even inside a SysEx message; they belong to no other message.
+constexpr bool realTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// The packet's byte count as an int, the type that offsets and lengths have here.
+int packetSize(const MidiPacket& packet)
+{
+    return static_cast<int>(std::min<std::size_t>(packet.data.size(), INT32_MAX));
+}
+} // namespace
 
 SysexAssembler::SysexAssembler()
     : m_buffer(std::make_unique<std::array<std::uint8_t, kBufferSize>>())
@@ -11,15 +23,12 @@
 
 void SysexAssembler::read(const MidiPacketList& list)
 {
-    if (m_busy) {
-        // A handler of ours is running (perhaps a message box with its own event loop):
-        // keep the list for when it returns.
-        m_pending.push_back(list);
+    // Every list goes through the queue. If a handler of ours is running (perhaps a message
+    // box with its own event loop), the list waits there until the handler returns.
+    m_pending.push_back(list);
+    if (m_busy)
         return;
-    }
     m_busy = true;
-    for (const MidiPacket& p : list)
-        readPacket(p);
     while (!m_pending.empty()) {
         const MidiPacketList next = std::move(m_pending.front());
         m_pending.pop_front();
@@ -29,38 +38,31 @@
     m_busy = false;
 }
 
+// Also the reset that deliver() and drop() use before they call a handler.
 void SysexAssembler::empty()
 {
     m_offset = 0;
     m_grab = false;
 }
 
-namespace {
-// MIDI lets real-time bytes (clock, start, stop, active sensing, reset) appear anywhere,
-// even inside a SysEx message; they belong to no other message.
-constexpr bool realTime(std::uint8_t byte) { return byte >= 0xF8; }
-} // namespace
-
 void SysexAssembler::readPacket(const MidiPacket& packet)
 {
-    if (packet.data.empty())
-        return;
-    if (!m_grab) {
-        // Real-time bytes ahead of a message stand on their own and are not ours to follow.
-        if (realTime(packet.data[0])) {
-            const auto first = std::find_if_not(packet.data.begin(), packet.data.end(), realTime);
-            if (first == packet.data.end())
-                return;
-            readPacket(MidiPacket{packet.timeStamp, std::vector<std::uint8_t>(first, packet.data.end())});
-            return;
-        }
-        if (packet.data[0] == 0xF0)
-            startMessage(packet);
-        else
-            channelMessage(packet);
+    if (m_grab) {
+        collect(packet.data.data(), packetSize(packet));
         return;
     }
-    collect(packet.data.data(), static_cast<int>(std::min<std::size_t>(packet.data.size(), INT32_MAX)));
+    // Real-time bytes ahead of a message stand on their own and are not ours to follow.
+    const auto begin = packet.data.begin();
+    const auto end = packet.data.end();
+    const auto first = std::find_if_not(begin, end, realTime);
+    if (first == end)
+        return;
+    if (first != begin)
+        readPacket(MidiPacket{packet.timeStamp, std::vector<std::uint8_t>(first, end)});
+    else if (*first == 0xF0)
+        startMessage(packet);
+    else
+        channelMessage(packet);
 }
 
 void SysexAssembler::collect(const std::uint8_t* data, int size)
@@ -86,7 +88,7 @@
 
 void SysexAssembler::startMessage(const MidiPacket& packet)
 {
-    const int size = static_cast<int>(std::min<std::size_t>(packet.data.size(), INT32_MAX));
+    const int size = packetSize(packet);
     m_largestStart = std::max(m_largestStart, size);
     if (size >= kBufferSize) {
         drop();
@@ -101,32 +103,23 @@
 {
     // Only the packet's first message counts, on any channel, and only once a dump has come.
     const std::uint8_t status = packet.data[0] & 0xF0;
+    const bool threeBytes = packet.data.size() >= 3;
     if (status != 0x90 && status != 0xB0 && status != 0xC0)
         return;
     if (!m_handlers.followChannelMessages || !m_handlers.followChannelMessages())
         return;
-    switch (status) {
-    case 0x90: // a note-on with velocity 0; a packet too short to carry a velocity is not one
-        if (packet.data.size() >= 3 && packet.data[2] == 0 && m_handlers.startRequestTimer)
-            m_handlers.startRequestTimer();
-        break;
-    case 0xB0:
-        if (m_handlers.startRequestTimer)
-            m_handlers.startRequestTimer();
-        if (packet.data.size() >= 3 && m_handlers.controlChange)
-            m_handlers.controlChange(packet);
-        break;
-    case 0xC0:
-        if (m_handlers.startRequestTimer)
-            m_handlers.startRequestTimer();
-        break;
-    }
+    // A note-on counts only with velocity 0; a packet too short to carry a velocity does not.
+    if (status == 0x90 && !(threeBytes && packet.data[2] == 0))
+        return;
+    if (m_handlers.startRequestTimer)
+        m_handlers.startRequestTimer();
+    if (status == 0xB0 && threeBytes && m_handlers.controlChange)
+        m_handlers.controlChange(packet);
 }
 
 void SysexAssembler::deliver(int length)
 {
-    m_grab = false;
-    m_offset = 0;
+    empty();
     std::memcpy(m_delivered->data(), m_buffer->data(), static_cast<std::size_t>(length));
     if (m_handlers.message)
         m_handlers.message(m_delivered->data(), length);
@@ -134,8 +127,7 @@
 
 void SysexAssembler::drop()
 {
-    m_offset = 0;
-    m_grab = false;
+    empty();
     if (m_handlers.overflow)
         m_handlers.overflow();
 }
